A search that never reports back can pass for a clean "not found" in the text search tests. When no result arrives within 20 seconds, the test helper hands back a default-made result, whose outcome is NotFound. Tests that expect no hit, or that accept NotFound, may then pass although the search engine never answered. A missing answer should fail the test that asked for it, wherever a search is run and waited for. In the real-document test, a search that ends in failure should also no longer satisfy a case that expects no hit.

runSearch() starts a search, waits up to 20000 ms for searchFinished and returns the result by value. If the wait runs out, it returns {}, a default-made TextSearchResult. In TextSearchEngine.h that struct starts with outcome set to Outcome::NotFound, page at 0 and hit_index at -1. A search that never answers therefore looks almost the same as one that read the document and found nothing, and a caller has no direct way to tell them apart.

This matters most where NotFound is the expected answer. In secondSearchReadsNoPage() the search for "absent" is compared with Outcome::NotFound, and then the read count is compared with 200. Suppose the engine reads all 200 pages and then loses its result signal. Today runSearch() returns {} after 20 seconds, the outcome compares equal, the count is 200, and both checks pass. That is exactly the kind of defect this check ought to expose.

The search in the junk file has the same hole. The comment after it says that an engine may refuse the file or open it without a readable page, so either outcome passes. The value returned on a timeout is already one of those two outcomes, so this test cannot notice a search that hangs on a damaged file. Not every caller is exposed: in stopsAtPagesThatExist() the page limit is compared with 3, and a default-made result has 0 there. That safety comes from a neighbouring check, though, and not from the helper.

The simplest repair would be to return a different outcome on a timeout, but each candidate has a drawback. Failed is the expected outcome when no document is set, so a timeout there would pass instead. No search run through the helper seems to expect Cancelled, but it would claim something that did not happen, and the junk file check would reject it without saying why. A timeout is not an outcome of the search at all, so I prefer to keep it out of TextSearchResult.

I therefore let runSearch() return a bool and store the result through a pointer, which is also how the engine interface in PdfEngine.h reports success. Each caller wraps the call in QVERIFY, so the failure appears at the line of the search that got no answer, with the request in the printed expression. std::optional would separate the two cases as well, but each caller would then need a check followed by a dereference. Calling QVERIFY inside the helper is no way out, because the macro returns from the enclosing function without a value and would leave the test itself running.

The weakness would come back if a later test ignored the return value and read its own default-made result. Marking the function [[nodiscard]] makes the compiler warn about that. The attribute is no problem for the language version, since TextMatcher.h already relies on defaulted comparison operators, which are newer.

The wait itself stays as it is. The spy is still created before find(), and the limit is still 20000 ms. On a timeout the helper leaves *result untouched. That is harmless even where one variable serves two searches, as in stopsAtPagesThatExist() and secondSearchReadsNoPage(), because QVERIFY leaves the test before the old value can be read.

realDocument() needs one more step. It compares only result.page with search.page, and for an entry whose search.page is 0 the page says too little. A search that reports Failed also has page 0, since the page is only set for a hit. Take such an entry and a result with outcome Failed and page 0: under the present check 0 == 0 holds, and the loop moves on. I compare the outcome as well, expecting Found when search.page is set and NotFound otherwise, so that result now stops the test with the query as its message. The page comparison stays next to it.

For a search that does answer, nothing changes in what the tests see. The search for "page 2999" still arrives with page 2999, and the backward search for "PAGE 150" still arrives with page 150. The junk file search still accepts both outcomes, because which one an engine gives is its own affair. It now has to give one, though, and the existing comment already assumes that it does.

I considered comparing the id in the result with the one find() returns, which would also catch an answer meant for another search. Each call waits for its own search before the next one starts, so a mix-up is unlikely here, and how the id is filled in for a search without a document would have to be checked first. I leave that out, because the purpose here is to keep silence from counting as an answer.

@@ -129,17 +129,23 @@
     FakeBook *_book;
 };
 
-// Returns the result of one search, or a default-made result after 20 seconds without one. The spy
-// is set up before find() so that no signal is missed, but wait() counts only signals that arrive
-// after it starts: the result has to come through the event loop, even for a search that fails at
-// once.
-TextSearchResult runSearch(TextSearchEngine &engine, const TextSearchRequest &request)
+// Stores the result of one search and returns true, or returns false after 20 seconds without one
+// and leaves `result` alone. A missing answer is kept apart from the result because a default-made
+// TextSearchResult says NotFound: handed back in its place, it would pass for a search that went
+// through the document and found nothing. So callers have to check the return value.
+//
+// The spy is set up before find() so that no signal is missed, but wait() counts only signals that
+// arrive after it starts: the result has to come through the event loop, even for a search that
+// fails at once.
+[[nodiscard]] bool runSearch(TextSearchEngine &engine, const TextSearchRequest &request,
+                             TextSearchResult *result)
 {
     QSignalSpy finished(&engine, &TextSearchEngine::searchFinished);
     engine.find(request);
     if (!finished.wait(20000))
-        return {};
-    return finished.first().first().value<TextSearchResult>();
+        return false;
+    *result = finished.first().first().value<TextSearchResult>();
+    return true;
 }
 
 // The defaults describe a fresh forward search from page 1. With from_hit at -1 no hit is current
@@ -323,7 +329,8 @@
     TextSearchEngine engine;
     engine.setDocument(QStringLiteral("book.pdf"), 4, &fake);
 
-    const TextSearchResult result = runSearch(engine, request(query, fromPage, fromHit, backward));
+    TextSearchResult result;
+    QVERIFY(runSearch(engine, request(query, fromPage, fromHit, backward), &result));
     QCOMPARE(result.outcome, page ? TextSearchResult::Outcome::Found : TextSearchResult::Outcome::NotFound);
     QCOMPARE(result.page, page);
     QCOMPARE(result.hit_index, hit);
@@ -357,14 +364,15 @@
     // fail.
     engine.setDocument(QStringLiteral("liar.pdf"), INT_MAX, &fake);
 
-    TextSearchResult result = runSearch(engine, request(QStringLiteral("absent"), 2));
+    TextSearchResult result;
+    QVERIFY(runSearch(engine, request(QStringLiteral("absent"), 2), &result));
     QCOMPARE(result.outcome, TextSearchResult::Outcome::NotFound);
     QCOMPARE(result.page_limit, 3);
     QCOMPARE(result.hits_per_page.size(), 3);
 
     // The start page lies far past the end; it is pulled back to page 3, which is then searched
     // whole.
-    result = runSearch(engine, request(QStringLiteral("three"), 1000000, -1, true));
+    QVERIFY(runSearch(engine, request(QStringLiteral("three"), 1000000, -1, true), &result));
     QCOMPARE(result.outcome, TextSearchResult::Outcome::Found);
     QCOMPARE(result.page, 3);
 }
@@ -403,7 +411,8 @@
     book.read_delay_ms = 0; // no task runs now
     // Only page 2999 holds this text, so the search passes through the cached pages first and
     // reads just those still lacking.
-    const TextSearchResult result = runSearch(engine, request(QStringLiteral("page 2999")));
+    TextSearchResult result;
+    QVERIFY(runSearch(engine, request(QStringLiteral("page 2999")), &result));
     QCOMPARE(result.page, 2999);
     // Each page read once: pages 1 to 2999, and the last page, which is
     // read first to check that it exists.
@@ -420,11 +429,13 @@
     TextSearchEngine engine;
     engine.setDocument(QStringLiteral("book.pdf"), 200, &fake);
 
-    QCOMPARE(runSearch(engine, request(QStringLiteral("absent"))).outcome, TextSearchResult::Outcome::NotFound);
+    TextSearchResult result;
+    QVERIFY(runSearch(engine, request(QStringLiteral("absent")), &result));
+    QCOMPARE(result.outcome, TextSearchResult::Outcome::NotFound);
     QCOMPARE(book.reads.load(), 200);
     // Backward from page 1 the search goes round by page 200 down to 150. The layout of the hit's
     // page has to be there without a read as well.
-    const TextSearchResult result = runSearch(engine, request(QStringLiteral("PAGE 150"), 1, -1, true));
+    QVERIFY(runSearch(engine, request(QStringLiteral("PAGE 150"), 1, -1, true), &result));
     QCOMPARE(result.page, 150);
     QVERIFY(result.layout);
     QCOMPARE(book.reads.load(), 200);
@@ -493,7 +504,14 @@
         {QStringLiteral("page"), {false, true}, 1},
     };
     for (const auto &search : cases) {
-        const TextSearchResult result = runSearch(engine, request(search.query, 3, -1, false, search.options));
+        TextSearchResult result;
+        QVERIFY2(runSearch(engine, request(search.query, 3, -1, false, search.options), &result),
+                 qPrintable(search.query));
+        // A failed search has page 0 too, so where no hit is expected the page alone does not show
+        // that the text was looked through.
+        const TextSearchResult::Outcome outcome =
+            search.page ? TextSearchResult::Outcome::Found : TextSearchResult::Outcome::NotFound;
+        QVERIFY2(result.outcome == outcome, qPrintable(search.query));
         QVERIFY2(result.page == search.page, qPrintable(search.query));
         if (search.page)
             QVERIFY(!result.layout->boxes.at(result.page_hits.first().start).isEmpty());
@@ -505,7 +523,8 @@
     TextSearchEngine engine;
     // With no document set there is nothing to read, and that must show as a failure: NotFound
     // would claim that the text was looked for.
-    const TextSearchResult result = runSearch(engine, request(QStringLiteral("x")));
+    TextSearchResult result;
+    QVERIFY(runSearch(engine, request(QStringLiteral("x")), &result));
     QCOMPARE(result.outcome, TextSearchResult::Outcome::Failed);
 
     // A file the engine cannot open is a failure with the engine's reason.
@@ -514,7 +533,8 @@
         QSKIP("Engine modules are not built");
     engine.setDocument(writeBytes(_dir.filePath(QStringLiteral("junk.pdf")), "%PDF-1.4\nnothing"), 1,
                        facilities().full_engine);
-    const TextSearchResult failed = runSearch(engine, request(QStringLiteral("x")));
+    TextSearchResult failed;
+    QVERIFY(runSearch(engine, request(QStringLiteral("x")), &failed));
     // An engine may refuse such a file or open it without a readable page, so either outcome
     // passes; a hit does not.
     QVERIFY(failed.outcome == TextSearchResult::Outcome::Failed
